When a car enters the cannon again before the camera from the previous shot has returned to the chase view, the old fly-by carries on into the new shot. It can hide the rig and switch the chase camera back on mid-shot, and the new fly-by starts from wherever the rig was left. The new shot should have the camera to itself, starting from its normal position.

OnTriggerEnter prepares a new shot by clearing leftover wall copies and cancelling the pending DestroyWalls. It then sets SingleCall and starts setCannon. It does nothing comparable for the camera. The previous shot's return to the chase view ends in handBack, which deactivates cameraPos, activates the chase camera, puts the rig on its first waypoint, zeroes the local position of Camera_ and hides Blastpartical. The fly-by and the shot are probably timed separately, so SingleCall can already be false while that sequence is still pending. Its handBack then runs during the new shot and takes the view away.

Two things in that sequence can be outstanding: a tween on the rig or on the transform of Camera_, and the Activecarcam coroutine between them. Killing only the tweens would miss the wait inside the coroutine, so I need both KillTweensOf and StopAllCoroutines. KillTweensOf does not complete a tween by default, so the old handBack is not called by accident. StopAllCoroutines has to run before setCannon starts, or it would stop the new shot too. At that point SingleCall is false, so the previous setCannon has probably finished, but that ordering is worth checking. Keeping the trigger off until the view is back would also avoid the overlap, but it would change when the cannon can be used again.

Stopping the old sequence also skips the cleanup in handBack, so the new shot has to do that part itself. Suppose the first waypoint is (0, 4, 0), the rig has stopped at (0, 4, 10), and the zoom has left Camera_ at local (0, 0, 3). Today OnTriggerEnter leaves both positions alone, and DOPath starts from the target's current position, so the next fly-by begins at (0, 4, 10) with the camera offset. With the change, the rig goes to (0, 4, 0) and the camera to local (0, 0, 0) before setCannon starts. Blastpartical is hidden as well, so the next blast can be activated afresh. Both paths need the same reset, so it belongs in one helper that handBack also calls, in the same order as now.

I use the rig's activeSelf to tell whether a fly-by is pending, because handBack is what deactivates it. If the rig is inactive, as after a completed hand-back, OnTriggerEnter moves nothing and goes on as it does today. The same holds when cameraPos is empty. A scene that begins with the rig active would get the reset on its first shot too, which places the rig on its first waypoint; I accept that.

A test should trigger a second shot at three moments: during the path, during the wait before the zoom, and during the zoom. In each case the rig should stay active and the chase camera inactive past the time of the old hand-back, and the second shot's own hand-back should still restore the chase view. A further case should enter with an inactive rig away from its first waypoint and check that the trigger itself does not reposition it.

@@ -53,6 +53,19 @@
 }
 void Show(const Ref<Transform>& t, bool on) {
     if (auto* g = t.get()) g->gameObject()->SetActive(on);
+}
+
+// Puts the fly-by back to its starting state: the rig at the first waypoint there is, the camera
+// at its parent's origin (which undoes the zoom) and the blast hidden.
+void ResetFlyBy(Cannon& c) {
+    if (auto* rig = c.cameraPos.get())
+        for (auto& w : c.pathWaypoints)
+            if (auto* first = w.get()) {
+                rig->SetPosition(first->position());
+                break;
+            }
+    if (auto* look = c.Camera_.get()) look->transform()->SetLocalPosition(Vector3());
+    Show(c.Blastpartical, false);
 }
 }  // namespace
 
@@ -74,6 +87,16 @@
     if (left) {
         DestroyWalls();
         CancelInvoke("DestroyWalls");
+    }
+    // The rig stays active until the view is handed back, so an active one means that the previous
+    // fly-by is still pending. It is dropped here, before setCannon starts, because its hand-back
+    // would otherwise take the view away from the new shot.
+    Transform* rig = cameraPos.get();
+    if (rig && rig->gameObject()->activeSelf()) {
+        StopAllCoroutines();
+        KillTweensOf(rig);
+        if (auto* look = Camera_.get()) KillTweensOf(look->transform());
+        ResetFlyBy(*this);
     }
     SingleCall = true;
     StartCoroutine(setCannon(body));
@@ -218,15 +241,7 @@
         if (!c) return;
         Show(c->cameraPos, false);
         if (auto* chase = ChaseCameraObject()) chase->SetActive(true);
-        if (auto* rig = c->cameraPos.get())
-            for (auto& w : c->pathWaypoints)
-                if (auto* first = w.get()) {
-                    rig->SetPosition(first->position());
-                    break;
-                }
-        // Undoes the zoom by putting this camera back at its parent's origin.
-        if (auto* l = c->Camera_.get()) l->transform()->SetLocalPosition(Vector3());
-        Show(c->Blastpartical, false);
+        ResetFlyBy(*c);
     };
     // The car's position is read once, so the zoom heads for where the car was when it began.
     if (look && car)
